The demo pension institute states some of its figures in more than one place. The employer's and servants' contribution rates are typed once for the rate register and again where the monthly contributions are computed, so changing one leaves the demo contradicting itself. Adding a fund account means matching a separate list of opening balances and a hard-coded count in the monthly moves. The portfolio repeats a fund's type and institution on each row. State each of these facts once, so that a rate, fund or account can be changed safely. The generated rows must stay exactly as they are, in the same order.

This code writes a small, self-consistent pension institute, and the consistency is what makes the demo useful. At present part of that consistency is kept by hand. The same figure is typed in two functions, or two lists have to be the same length, and only a comment or the reader's attention holds them together.

The rates are the clearest case. The rate rows pass `reais(2200)` for "1-Patronal" and `reais(1100)` for "2-Servidor", while the monthly contributions use `ativos * 22 / 100` and `ativos * 11 / 100`. A comment says that these are the same percentages, but nothing enforces it. If someone raises the servants' registered rate to 14, the year's contributions still come out at 11 per cent, and the demo shows a fault that nobody planted on purpose.

The fund accounts have a worse form of the same problem. `kContasGrupo` holds three account codes, and the opening balances sit in a local array, `abertura`, whose length comes from its own initialiser. The loop that posts the opening entries runs to `kContasGrupo.size()` and indexes `abertura[k]`. With a fourth code and no fourth balance, `abertura[3]` reads past the end of the array, which is undefined behaviour and which the compiler need not report. The monthly moves use `m % 3` and `(m + 1) % 3`, so a fourth account would get an opening balance and then never take part in a move.

The portfolio repeats facts rather than splitting them. The fund with base "113284650001" appears on four rows, and each row also states type 7 and the same institution. Type and institution are properties of the fund in this data, not of the single investment. Changing one of them therefore means finding all four rows, and missing one gives a fund with two types.

I want the facts in constant tables at namespace scope, next to the existing ones, with the functions reduced to walking them. The file already keeps its month labels and fund account codes as constexpr arrays, so this follows its own pattern. Reading the rates back from the database would also remove the duplication, but it would add a query and make one step depend on the rows of another, all for values that are known at compile time.

For the rates I introduce `kPorCentoPatronal` and `kPorCentoServidor`, and two tables that use them. `kAliquotas` holds the four register rows with the law and year each one cites, and `kRecursos` holds the two monthly contributions. A single table would be shorter, but the two uses differ. The register lists the employer first as "1-Patronal", while the contributions list the servants first as "1-Servidor". Merging them would need an extra label column, empty for two of the rows, and would either change the insertion order or need special handling to keep it.

The retired and pensioner rates are also 11, but I leave them as plain figures in their own rows. They only coincide with the servants' rate, and the contributions written for each unit are the servants' and the employer's parts. Tying them to `kPorCentoServidor` would claim a relation that the present code does not state. The pensioner row keeps its citation of `kLeiAusente` with year "2013", because that missing law is a deliberate fault, and its comment moves with it.

The arithmetic must not shift by a cent. Take the unit "1110103", whose base payroll is 2148866 cents. In January `ativos` is 2148866 + 1531, which is 2150397. Today the servants' part is 2150397 * 11 / 100, which integer division cuts to 236543 cents, and the employer's part is 473087 cents. With `ativos * r.porCento / 100` the multiplication still comes before the division and is still done in `int64_t`, so both results are the same. The registered rate becomes `porCento * 100` units at two decimals, which for 22 gives 2200 as before.

If the servants' constant is later set to 14, the register row becomes 14.00 and the same January contribution becomes 301055 cents. Both move together, which is the purpose of the change.

For the fund accounts, each entry of `kContasGrupo` becomes a code with its opening balance beside it, so the two lists can no longer differ in length. The monthly moves take the index modulo the table's size. With three accounts, month 1 still debits index 1 and credits index 2 for 2510000 cents, and month 3 still debits index 0 and credits index 1 for 2530000. With a single account both indexes would be 0 and the entry would debit and credit the same account, so a `static_assert` requires at least two. The two parent codes also get a named table, so the whole group can be read in one place.

The function that handles this group does three jobs: it creates the bank accounts, enters the group in the chart and posts the ledger entries. Since all three now walk the same table, I split it into `contasBancarias`, `planoDoGrupo` and `lancamentosDoGrupo`, and `run` calls them in that order just before `report`. The order matters, because the generated rows must stay in the same order. The CONDIA_TCE `Inserter` is local to the ledger step, so it still adds its count when that step ends, before `report` adds the counts that `RowWriter` keeps. The file's opening comment names the old function and has to name the new ones.

For the portfolio, each fund becomes a constant with its number, type and institution, and each investment holds a month, a number and a fund. The present code builds the two masked institution numbers once and keeps references to them inside the row table, which is why its comment warns about lifetime. With constexpr bases in the tables, `cnpj` is called for both numbers on each row. That costs seven more small string computations and removes the lifetime concern. The row typed twice under "05" stays twice, and the one under "00" stays too, since both are probably there to exercise the exporters.

Adding a fund account will still change what the demo contains, and that is intended. The formats derived from the index, such as the check digit `k + 3`, keep working for a few more accounts but would become two digits from the eighth account on. I leave that alone, because it changes nothing for the present three.

The generator is documented to give the same rows for the same seed and scale, so the main test is that a generated database is identical before and after, including the row counts per table and their order in the statistics. Beyond that, a useful check would recompute each TCEMT_PREVRECURSO amount from the matching "1-Servidor" payroll and the registered rate, with the same truncation. Another would check that debits equal credits within each SEQUENCIA of the institute. Both should pass on the present rows as well as on the new ones.

@@ -3,10 +3,11 @@
  * The rows cover its laws, benefits and contribution rates, twelve months of insured payroll and
  * received contributions, an investment portfolio spread over load periods, and three new bank
  * accounts with their chart entries and balanced ledger postings. generatePrevidencia builds a
- * Previdencia and calls run, which fills the tables in one fixed sequence. contasDoGrupo reads
- * DESCON and CONDIA_TCE, so the institute's bank accounts and ledger entries must already be
- * stored. The new account numbers and ledger sequences continue after the largest ones found
- * there.
+ * Previdencia and calls run, which fills the tables in one fixed sequence. The rates, the funds,
+ * the portfolio and the fund accounts are constant tables, each figure stated once, and the steps
+ * walk them. contasBancarias reads DESCON and lancamentosDoGrupo reads CONDIA_TCE, so the
+ * institute's bank accounts and ledger entries must already be stored. The new account numbers
+ * and ledger sequences continue after the largest ones found there.
  */
 #include "demo/gen_previdencia.h"
 
@@ -33,6 +34,37 @@
 constexpr int kLeiAliquotas = 1102;
 constexpr int kLeiAusente = 1103;  // never registered
 
+// The per cent of the active payroll that the employer and the servants contribute. The rate
+// register and the monthly contributions both take it from here.
+constexpr int kPorCentoPatronal = 22;
+constexpr int kPorCentoServidor = 11;
+
+// A registered contribution rate and the law it cites.
+struct Aliquota {
+    const char* tipo;
+    int lei;
+    const char* anoLei;
+    int porCento;
+};
+constexpr std::array<Aliquota, 4> kAliquotas = {{
+    {"1-Patronal", kLeiAliquotas, "2012", kPorCentoPatronal},
+    {"2-Servidor", kLeiAliquotas, "2012", kPorCentoServidor},
+    {"3-Inativo", kLeiAliquotas, "2012", 11},
+    // Under a law the register does not have: a warning, the row still sent.
+    {"4-Pensionista", kLeiAusente, "2013", 11},
+}};
+
+// What the institute receives for each unit every month, in the order the rows are stored. The
+// types are numbered apart from the rates': the servants' part is 1 here and 2 there.
+struct Recurso {
+    const char* tipo;
+    int porCento;
+};
+constexpr std::array<Recurso, 2> kRecursos = {{
+    {"1-Servidor", kPorCentoServidor},
+    {"2-Patronal", kPorCentoPatronal},
+}};
+
 // Month labels indexed by month minus one, so month 1 reads kMeses[0] and month 12 reads
 // kMeses[11].
 constexpr std::array<const char*, 12> kMeses = {
@@ -53,8 +85,51 @@
     {"1110103", "3-Previdência Social", 2148866},
 }};
 
-// The investment group's accounts in the court's chart, with the parents the chart lacks.
-constexpr std::array<const char*, 3> kContasGrupo = {"11114010100", "11114010200", "11114010300"};
+// The parents of the investment group that the court's chart lacks, from the top down.
+constexpr std::array<const char*, 2> kContasPai = {"11114000000", "11114010000"};
+
+// The investment group's accounts in the court's chart. Each one gets a bank account, a chart
+// entry, an opening entry and its turn in the monthly moves.
+struct ContaGrupo {
+    const char* balco;
+    int64_t abertura;  // the opening balance, in cents
+};
+constexpr std::array<ContaGrupo, 3> kContasGrupo = {{
+    {"11114010100", 1854230017},
+    {"11114010200", 973411250},
+    {"11114010300", 412907733},
+}};
+static_assert(kContasGrupo.size() >= 2, "a monthly move needs two different accounts");
+
+// A fund with its type and the institution that keeps it; both numbers are the 12-digit bases
+// that cnpj() completes.
+struct Fundo {
+    const char* cnpjFundo;
+    int tipo;
+    const char* cnpjFinanceira;
+};
+constexpr Fundo kFundoA = {"113284650001", 7, "000000000001"};
+constexpr Fundo kFundoB = {"140158130001", 8, "003604370001"};
+constexpr Fundo kFundoC = {"136588440001", 7, "000000000001"};
+constexpr Fundo kFundoD = {"109864010001", 9, "003604370001"};
+
+// The portfolio: the load period, the investment's number and its fund.
+struct Investimento {
+    const char* mes;
+    const char* numero;
+    Fundo fundo;
+};
+constexpr std::array<Investimento, 9> kCarteira = {{
+    {"99", "00001/2013", kFundoA},
+    {"99", "00002/2013", kFundoB},
+    {"01", "00001/2014", kFundoA},
+    {"03", "00002/2014", kFundoB},
+    {"05", "00003/2014", kFundoC},
+    {"05", "00003/2014", kFundoC},
+    {"05", "00004/2014", kFundoD},
+    {"08", "00005/2014", kFundoA},
+    {"00", "00006/2014", kFundoA},
+}};
 
 // Each 12-digit base below goes through withCnpjCheckDigits and then MascaraCnpjCpfCei, so fund
 // and institution numbers are stored masked.
@@ -75,7 +150,9 @@
         beneficiosEAliquotas();
         folhaERecursos();
         investimentos();
-        contasDoGrupo();
+        contasBancarias();
+        planoDoGrupo();
+        lancamentosDoGrupo();
         report();
     }
 
@@ -110,17 +187,9 @@
         // TCEMT_LEI.
         Inserter aliquota(tr_, stats_, "TCEMT_PREVCONTRIBUICAO",
                           {"EMPRESA", "TIPOCONTRIBUICAO", "LEI_NUMERO", "ANOLEI", "ALIQUOTA"});
-        // 22 and 11 are the same per cent that folhaERecursos applies to the payroll for the
-        // employer's and the servants' shares.
-        aliquota({Value(kInstituto), Value("1-Patronal"), Value(kLeiAliquotas), Value("2012"),
-                  reais(2200)});
-        aliquota({Value(kInstituto), Value("2-Servidor"), Value(kLeiAliquotas), Value("2012"),
-                  reais(1100)});
-        aliquota({Value(kInstituto), Value("3-Inativo"), Value(kLeiAliquotas), Value("2012"),
-                  reais(1100)});
-        // Under a law the register does not have: a warning, the row still sent.
-        aliquota({Value(kInstituto), Value("4-Pensionista"), Value(kLeiAusente), Value("2013"),
-                  reais(1100)});
+        for (const Aliquota& a : kAliquotas)
+            aliquota({Value(kInstituto), Value(a.tipo), Value(a.lei), Value(a.anoLei),
+                      reais(int64_t{a.porCento} * 100)});
     }
 
     // Registered by the institute for each unit, every month: the servants' payroll of each
@@ -144,10 +213,9 @@
                 const int64_t ativos = u.centavos + int64_t{m} * 1531;
                 folha({Value(kInstituto), Value(u.ug), Value(u.tipoEntidade), Value("1-Servidor"),
                        mes, reais(ativos)});
-                recurso({Value(kInstituto), Value(u.ug), Value(u.tipoEntidade), Value("1-Servidor"),
-                         repasse, mes, reais(ativos * 11 / 100)});
-                recurso({Value(kInstituto), Value(u.ug), Value(u.tipoEntidade), Value("2-Patronal"),
-                         repasse, mes, reais(ativos * 22 / 100)});
+                for (const Recurso& r : kRecursos)
+                    recurso({Value(kInstituto), Value(u.ug), Value(u.tipoEntidade), Value(r.tipo),
+                             repasse, mes, reais(ativos * r.porCento / 100)});
             }
             const Unidade& instituto = kUnidades.back();
             folha({Value(kInstituto), Value(instituto.ug), Value(instituto.tipoEntidade),
@@ -162,39 +230,18 @@
     void investimentos() {
         Inserter invest(tr_, stats_, "TCEMT_INVEST",
                         {"ENTIDADE", "MES", "NUM_INVEST", "TIPO", "CNPJ_FUNDO", "CNPJ_FINAN"});
-        // Both institution numbers are built once and held by reference in the table rows below,
-        // so they must outlive the loop that reads them.
-        const std::string bb = cnpj("000000000001"), caixa = cnpj("003604370001");
-        const struct {
-            const char* mes;
-            const char* numero;
-            int tipo;
-            const char* fundo;
-            const std::string& financeira;
-        } carteira[] = {
-            {"99", "00001/2013", 7, "113284650001", bb},
-            {"99", "00002/2013", 8, "140158130001", caixa},
-            {"01", "00001/2014", 7, "113284650001", bb},
-            {"03", "00002/2014", 8, "140158130001", caixa},
-            {"05", "00003/2014", 7, "136588440001", bb},
-            {"05", "00003/2014", 7, "136588440001", bb},
-            {"05", "00004/2014", 9, "109864010001", caixa},
-            {"08", "00005/2014", 7, "113284650001", bb},
-            {"00", "00006/2014", 7, "113284650001", bb},
-        };
-        // Each row's fund number is masked here, while the institution number is already masked;
-        // the duplicated "05" row is inserted twice as it stands.
-        for (const auto& i : carteira)
-            invest({Value(kInstituto), Value(i.mes), Value(i.numero), Value(i.tipo),
-                    Value(cnpj(i.fundo)), Value(i.financeira)});
-    }
-
-    // Three bank accounts of the institute mapped to the group, like its own account of the
-    // branch the court knows; the group in the chart, marked 'P'; the opening balances and the
-    // monthly moves between the funds, each entry balanced.
-    void contasDoGrupo() {
-        // New account numbers continue after the largest numeric CONTA in DESCON; each of the
-        // three accounts takes the next one.
+        // Both numbers are completed and masked here; the duplicated "05" row is inserted twice
+        // as it stands.
+        for (const Investimento& i : kCarteira)
+            invest({Value(kInstituto), Value(i.mes), Value(i.numero), Value(i.fundo.tipo),
+                    Value(cnpj(i.fundo.cnpjFundo)), Value(cnpj(i.fundo.cnpjFinanceira))});
+    }
+
+    // One bank account of the institute for each account of the group, like its own account of
+    // the branch the court knows.
+    void contasBancarias() {
+        // New account numbers continue after the largest numeric CONTA in DESCON; each account
+        // of the group takes the next one.
         int conta = static_cast<int>(one("SELECT MAX(CAST(CONTA AS INTEGER)) FROM DESCON"));
         for (size_t k = 0; k < kContasGrupo.size(); ++k) {
             ++conta;
@@ -213,18 +260,23 @@
                     "NULL AND DATA_ENCERRA IS NULL ORDER BY CAST(CONTA AS INTEGER)",
                     {Value(std::to_string(conta)), Value(fmt::format("7{:04}-{}", 310 + k, k + 3)),
                      Value(fmt::format("Aplicação Financeira RPPS {}", k + 1)),
-                     Value(fmt::format("3113{:07}", conta)), Value(kContasGrupo[k]),
+                     Value(fmt::format("3113{:07}", conta)), Value(kContasGrupo[k].balco),
                      Value(kInstituto)}));
         }
-
-        // Both parents are written as synthetic "S" accounts and the three fund accounts as
-        // analytic "A".
-        for (const char* c : {"11114000000", "11114010000"})
+    }
+
+    // The group in the chart, marked 'P': the parents as synthetic "S" accounts and the fund
+    // accounts as analytic "A".
+    void planoDoGrupo() {
+        for (const char* c : kContasPai)
             planoDeContas(c, "Investimentos e Aplicações Temporárias do RPPS", "S");
         for (size_t k = 0; k < kContasGrupo.size(); ++k)
-            planoDeContas(kContasGrupo[k], fmt::format("Aplicações do RPPS – Fundo {}", k + 1),
-                          "A");
-
+            planoDeContas(kContasGrupo[k].balco,
+                          fmt::format("Aplicações do RPPS – Fundo {}", k + 1), "A");
+    }
+
+    // The opening balances and the monthly moves between the funds, each entry balanced.
+    void lancamentosDoGrupo() {
         // Sequences continue after the institute's largest SEQUENCIA, which keeps them clear of
         // the numbers the main generator's journal already gave this UG.
         int sequencia = static_cast<int>(
@@ -242,19 +294,22 @@
                         Value(debita ? debito : credito), Value(historico), Value(ie), Value("N"),
                         Value(evento), reais(debita ? centavos : 0), reais(debita ? 0 : centavos)});
         };
-        // Opening balances in cents, one per fund account in kContasGrupo order.
-        const int64_t abertura[] = {1854230017, 973411250, 412907733};
         // Opening entries use the same counterpart account, event "00.01" and IE 1 as the main
         // generator's opening balances.
-        for (size_t k = 0; k < kContasGrupo.size(); ++k)
-            lancamento(Date{2014, 1, 1}, kContasGrupo[k], "23711010000", abertura[k],
+        for (const ContaGrupo& c : kContasGrupo)
+            lancamento(Date{2014, 1, 1}, c.balco, "23711010000", c.abertura,
                        "Saldo de abertura do exercício", "00.01", 1);
-        // Month m debits fund m % 3 and credits fund (m + 1) % 3. Month 1 moves 2510000 cents from
-        // fund index 2 to index 1, and month 3 moves 2530000 from index 1 to index 0.
-        for (int m = 1; m <= 12; ++m)
-            lancamento(Date{2014, m, 15}, kContasGrupo[static_cast<size_t>(m % 3)],
-                       kContasGrupo[static_cast<size_t>((m + 1) % 3)], 2500000 + int64_t{m} * 10000,
+        // Month m debits fund m and credits fund m + 1, both modulo the number of funds. With
+        // three funds, month 1 moves 2510000 cents from fund index 2 to index 1, and month 3
+        // moves 2530000 from index 1 to index 0.
+        for (int m = 1; m <= 12; ++m) {
+            const size_t mes = static_cast<size_t>(m);
+            const ContaGrupo& destino = kContasGrupo[mes % kContasGrupo.size()];
+            const ContaGrupo& origem = kContasGrupo[(mes + 1) % kContasGrupo.size()];
+            lancamento(Date{2014, m, 15}, destino.balco, origem.balco,
+                       2500000 + int64_t{m} * 10000,
                        "Realocação entre fundos de investimento do RPPS", "05.01", 4);
+        }
     }
 
     // N1 to N8 are the code's first 1, 2, 3, 4, 5, 7, 9 and 11 digits padded with zeros to 11. For
